In the start-up selection dialog, double-clicking a season in the list only selects it, so the user still has to go to the OK button. A double click on a selected season should confirm the choice exactly as OK does, making the usual start quicker.

The constructor connects `OKBtnClick` to `OKBtn`'s `clicked` signal, and the lines around it make no use of a double click in `DBLookupListBox1`. If the user double-clicks a season such as "2003-2004", the row becomes the selected one and the dialog stays open until OK is pressed. Many list dialogs treat that gesture as select and confirm, so the missing shortcut is an awkward extra step at program start.

I call the existing `OKBtnClick` from the list's `itemDoubleClicked` signal, so the search for the competition, the messages and the recording of the choice stay in one place. The list widget also offers `itemActivated`, but that fits less well. It fires on Enter, which the dialog's default button probably handles already, so confirmation could run twice. On desktops that activate items with a single click, it would also close the dialog while the user is still browsing. Qt emits `itemDoubleClicked` for an item only, so a double click on the empty area below the last season does nothing.

One edge case needs a condition. A Ctrl+click can deselect the row under the mouse, and confirming then would probably bring up the message that asks for both choices, although the user has just clicked a season. With "2003-2004" deselected in this way, the handler checks `isSelected()` on the item and does nothing. With "2003-2004" selected, it runs `OKBtnClick` with the same season that the button would take. The opening comment describes OK as the step that records the competition, so it should mention the double click too.

A test should show the dialog, double-click the centre of a season's row in the list's viewport, and expect the dialog to close with that season recorded. A second test should single-click a season and expect the dialog to remain visible. Callers that run `OKBtnClick` directly or click `OKBtn` are unaffected, because the function and its existing connection stay as they are.

@@ -4,8 +4,8 @@
  * the dialog opens the three tables and takes the last competition's category as the default. It
  * narrows the competitions to that category and selects their last season. A click in the combo
  * box narrows again for the new category. OK finds the competition for the chosen category and
- * season and records it along with the highest matchday. With no competitions at all, OK only
- * clears the filter and closes.
+ * season and records it along with the highest matchday. A double click on a selected season does
+ * the same as OK. With no competitions at all, OK only clears the filter and closes.
  */
 #include "app/sel_opt_dlg.h"
 
@@ -106,6 +106,13 @@
     DBLookupListBox1->SetListField(kPeriodos);
 
     connect(OKBtn, &QPushButton::clicked, this, &TSelOptDlg::OKBtnClick);
+    // A double click on a season confirms it, as OK does. itemActivated would not do: it also
+    // fires on Enter, which belongs to the default button, and on some desktops on a single click.
+    connect(DBLookupListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A Ctrl+click can deselect the row under the mouse; then there is no season to confirm.
+        if (item->isSelected())
+            OKBtnClick();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TSelOptDlg::BitBtn1Click);
 }
 
